The test that holds the type library's enumerators against the native ones spells each name twice, once for each header. Nothing ties the two spellings together. A slip that pairs a published name with a native enumerator that happens to have the same number still compiles, and the intended pair goes unchecked.

Each member should be written once per check, so that both sides always refer to the same name. A mismatch should also say in the compiler error which member differs. Every member checked today must stay checked, and the groups should be short enough to compare with the enumerations at a glance.

Every check here has the form `static_assert(kSame<::x, kxjob::x>)`, where `x` is written once for the type library header and once for the native header. The purpose is to compare the two name by name, but the code does not express that rule. It is only a convention that whoever adds a line has to follow, and there are 56 such pairs across the six groups.

`kSame` cannot enforce the rule itself. It takes two `auto` values, casts both to `long` and compares them, so by that point the names are gone and only the numbers remain. The cast is needed because the two arguments come from unrelated enum types. It also means that `kSame` accepts any pair of enumerators whose numbers agree.

That matters because these enumerations mostly hold column positions counted from 0, so the same small numbers recur in all of them. In the native header, `sfDescription` and `jifDescription` are both 1. If someone copied a line and left `kSame<::sfDescription, kxjob::jifDescription>`, it would compare 1 with 1 and compile. If the native `sfDescription` later moved to 2, that line would still pass, although automation clients and the native library would then disagree. The present lines are all paired correctly, so this is a weakness in how the checks are written and not a wrong check today.

The remedy is to write the name once and derive both qualified forms from it. A template cannot do that, because a template argument is already resolved to one entity and there is no way to go from `::sfDescription` to `kxjob::sfDescription`. Only the preprocessor can work on the bare name, so I use a small macro, `KX_SAME(name)`, which expands to a `static_assert` on `kSame<::name, kxjob::name>`. I normally avoid macros, but this one stays inside a single test source and does something the language offers no other way to do.

The macro also allows a better message. The present assertions have no text, so how clearly a failure names the member depends on how the compiler prints the expression. With `#name` as part of the message, a published `jtfMachine` that no longer matched the native value 3 would stop the build with "jtfMachine differs from the native library". For matching values, such as 3 on both sides, the old and the new form both compile silently.

I considered going further and passing a whole enumeration to one variadic check. Folding the comparisons into one boolean would lose the information about which member failed, and the names would still have to be given for both sides. A macro that loops over its arguments needs counting helpers that are harder to read than the repetition they replace, and older preprocessor modes treat `__VA_ARGS__` differently. One plain macro with one argument avoids both problems.

Because a check is now short, I put several on a line and keep them in their present order. The usual objection to that layout is that a line number no longer identifies one check, but here the message carries the member's name, so nothing is lost. The statistics group shrinks from thirteen lines to four, and the provider group from five to two. The assertion for `jtifNotificationComponentInstantiationString`, which has to wrap today, fits on one line.

Some details of the expansion need care. The body contains a comma between the two template arguments, which is harmless because it is in the replacement text and not in the macro's argument. The sequence `<::` followed by an identifier is read as `<` and then `::`, exactly as in the present lines. The macro leaves out the final semicolon, so each use ends like an ordinary statement. The message is two adjacent string literals, which the compiler joins before `static_assert` uses them. I keep the `KX_` prefix because macros ignore namespaces and `windows.h` brings in many of its own, so a generic name would be riskier.

The misspelled `jiifFaliureNote` stays exactly as it is, along with its `// sic` remark and the comment that explains the lookup. That comment remains true: the single spelling is looked up in both headers, so renaming the member on one side alone still breaks the build. The comment before the first group does need rewording, because it says a failure stops at the `static_assert` of that pair, while the assertion now sits in the macro. I describe the macro there and keep the statement that only the listed members are checked.

No new test is needed, since compiling this source is itself the test. What has to be verified is that no name is lost in the regrouping, so I count them by group: 13 statistics fields, 14 job information fields, 4 job type fields, 7 job item fields, 13 job task fields and 5 providers, which again makes 56. Each expands to the same `kSame` comparison as before, so if the present checks compile, the new ones do too. Temporarily changing one native value is a sensible manual check that the error names the right member.

@@ -14,79 +14,47 @@
 template <auto Published, auto Native>
 constexpr bool kSame = static_cast<long>(Published) == static_cast<long>(Native);
 
-// A mismatch stops the build at the static_assert of that pair. Each group below checks one
-// enumeration member by member, and only the members listed here are checked.
-static_assert(kSame<::sfJobGUID, kxjob::sfJobGUID>);
-static_assert(kSame<::sfDescription, kxjob::sfDescription>);
-static_assert(kSame<::sfJobType, kxjob::sfJobType>);
-static_assert(kSame<::sfJobState, kxjob::sfJobState>);
-static_assert(kSame<::sfNextItem, kxjob::sfNextItem>);
-static_assert(kSame<::sfTotalItemCount, kxjob::sfTotalItemCount>);
-static_assert(kSame<::sfSucceededItemCount, kxjob::sfSucceededItemCount>);
-static_assert(kSame<::sfFailedItemCount, kxjob::sfFailedItemCount>);
-static_assert(kSame<::sfStartDateTime, kxjob::sfStartDateTime>);
-static_assert(kSame<::sfLastCompletedDateTime, kxjob::sfLastCompletedDateTime>);
-static_assert(kSame<::sfSumOfTimeIncrementsSquared, kxjob::sfSumOfTimeIncrementsSquared>);
-static_assert(kSame<::sfFailureNote, kxjob::sfFailureNote>);
-static_assert(kSame<::sfAppStateGUID, kxjob::sfAppStateGUID>);
+// Checks one name in both headers. The name is written once, so both sides always mean the same
+// member, and a mismatch stops the build with a message that gives the name.
+#define KX_SAME(name) \
+    static_assert(kSame<::name, kxjob::name>, #name " differs from the native library")
+
+// Each group below checks one enumeration member by member, and only the members listed here are
+// checked.
+KX_SAME(sfJobGUID); KX_SAME(sfDescription); KX_SAME(sfJobType); KX_SAME(sfJobState);
+KX_SAME(sfNextItem); KX_SAME(sfTotalItemCount); KX_SAME(sfSucceededItemCount);
+KX_SAME(sfFailedItemCount); KX_SAME(sfStartDateTime); KX_SAME(sfLastCompletedDateTime);
+KX_SAME(sfSumOfTimeIncrementsSquared); KX_SAME(sfFailureNote); KX_SAME(sfAppStateGUID);
 
 // The jif members are checked the same way, each published value against the native one of the
 // same name.
-static_assert(kSame<::jifJobGUID, kxjob::jifJobGUID>);
-static_assert(kSame<::jifDescription, kxjob::jifDescription>);
-static_assert(kSame<::jifJobType, kxjob::jifJobType>);
-static_assert(kSame<::jifParameters, kxjob::jifParameters>);
-static_assert(kSame<::jifJobState, kxjob::jifJobState>);
-static_assert(kSame<::jifNextItem, kxjob::jifNextItem>);
-static_assert(kSame<::jifTotalItemCount, kxjob::jifTotalItemCount>);
-static_assert(kSame<::jifSucceededItemCount, kxjob::jifSucceededItemCount>);
-static_assert(kSame<::jifFailedItemCount, kxjob::jifFailedItemCount>);
-static_assert(kSame<::jifStartDateTime, kxjob::jifStartDateTime>);
-static_assert(kSame<::jifLastCompletedDateTime, kxjob::jifLastCompletedDateTime>);
-static_assert(kSame<::jifSumOfTimeIncrementsSquared, kxjob::jifSumOfTimeIncrementsSquared>);
-static_assert(kSame<::jifApplicationDefinitionGUID, kxjob::jifApplicationDefinitionGUID>);
-static_assert(kSame<::jifFailureNote, kxjob::jifFailureNote>);
+KX_SAME(jifJobGUID); KX_SAME(jifDescription); KX_SAME(jifJobType); KX_SAME(jifParameters);
+KX_SAME(jifJobState); KX_SAME(jifNextItem); KX_SAME(jifTotalItemCount);
+KX_SAME(jifSucceededItemCount); KX_SAME(jifFailedItemCount); KX_SAME(jifStartDateTime);
+KX_SAME(jifLastCompletedDateTime); KX_SAME(jifSumOfTimeIncrementsSquared);
+KX_SAME(jifApplicationDefinitionGUID); KX_SAME(jifFailureNote);
 
 // The four jtif members are compared one to one, so each must have the same number on both sides.
-static_assert(kSame<::jtifJobType, kxjob::jtifJobType>);
-static_assert(kSame<::jtifDescription, kxjob::jtifDescription>);
-static_assert(kSame<::jtifComponentInstantiationString, kxjob::jtifComponentInstantiationString>);
-static_assert(kSame<::jtifNotificationComponentInstantiationString,
-                    kxjob::jtifNotificationComponentInstantiationString>);
+KX_SAME(jtifJobType); KX_SAME(jtifDescription); KX_SAME(jtifComponentInstantiationString);
+KX_SAME(jtifNotificationComponentInstantiationString);
 
 // The jiif members follow, and each name has to exist in both headers for this to compile.
-static_assert(kSame<::jiifIdentifier, kxjob::jiifIdentifier>);
-static_assert(kSame<::jiifJobItemState, kxjob::jiifJobItemState>);
-static_assert(kSame<::jiifData, kxjob::jiifData>);
-static_assert(kSame<::jiifStartDate, kxjob::jiifStartDate>);
-static_assert(kSame<::jiifEndDate, kxjob::jiifEndDate>);
-static_assert(kSame<::jiifJobItemGUID, kxjob::jiifJobItemGUID>);
+KX_SAME(jiifIdentifier); KX_SAME(jiifJobItemState); KX_SAME(jiifData); KX_SAME(jiifStartDate);
+KX_SAME(jiifEndDate); KX_SAME(jiifJobItemGUID);
 // The name is looked up as written in both headers, so renaming it on one side alone breaks the
 // build.
-static_assert(kSame<::jiifFaliureNote, kxjob::jiifFaliureNote>);  // sic
+KX_SAME(jiifFaliureNote);  // sic
 
 // The jtf members are compared in the order listed. Order does not matter here, only that each
 // pair of values is equal.
-static_assert(kSame<::jtfJobTaskGUID, kxjob::jtfJobTaskGUID>);
-static_assert(kSame<::jtfDescription, kxjob::jtfDescription>);
-static_assert(kSame<::jtfJobGUID, kxjob::jtfJobGUID>);
-static_assert(kSame<::jtfMachine, kxjob::jtfMachine>);
-static_assert(kSame<::jtfProcessID, kxjob::jtfProcessID>);
-static_assert(kSame<::jtfThreadID, kxjob::jtfThreadID>);
-static_assert(kSame<::jtfLastJobItem, kxjob::jtfLastJobItem>);
-static_assert(kSame<::jtfCommand, kxjob::jtfCommand>);
-static_assert(kSame<::jtfUser, kxjob::jtfUser>);
-static_assert(kSame<::jtfJobTaskStateID, kxjob::jtfJobTaskStateID>);
-static_assert(kSame<::jtfStartDateTime, kxjob::jtfStartDateTime>);
-static_assert(kSame<::jtfEndDateTime, kxjob::jtfEndDateTime>);
-static_assert(kSame<::jtfLockGUID, kxjob::jtfLockGUID>);
+KX_SAME(jtfJobTaskGUID); KX_SAME(jtfDescription); KX_SAME(jtfJobGUID); KX_SAME(jtfMachine);
+KX_SAME(jtfProcessID); KX_SAME(jtfThreadID); KX_SAME(jtfLastJobItem); KX_SAME(jtfCommand);
+KX_SAME(jtfUser); KX_SAME(jtfJobTaskStateID); KX_SAME(jtfStartDateTime);
+KX_SAME(jtfEndDateTime); KX_SAME(jtfLockGUID);
 
 // The data store providers, such as dspSqlite used by TestStore, must number the same for
 // automation clients as for the native library.
-static_assert(kSame<::dspOracle, kxjob::dspOracle>);
-static_assert(kSame<::dspSqlServer, kxjob::dspSqlServer>);
-static_assert(kSame<::dspPostgreSql, kxjob::dspPostgreSql>);
-static_assert(kSame<::dspMariaDb, kxjob::dspMariaDb>);
-static_assert(kSame<::dspSqlite, kxjob::dspSqlite>);
+KX_SAME(dspOracle); KX_SAME(dspSqlServer); KX_SAME(dspPostgreSql); KX_SAME(dspMariaDb);
+KX_SAME(dspSqlite);
 
 }  // namespace
